track-report describes a run only as a whole: the final error, its percentage of the distance and the aligned RMS error. None of these shows where along the walk the estimate goes wrong, so a steady drift and one bad stretch can look alike. Please add an optional `--segment METRES` that also reports the error gathered over each consecutive stretch of that length along the truth's horizontal path, and says which stretch is worst. The printed report, the summary JSON and the fitted CSV should carry it. Without the option, the output must stay as it is.

The report judges a track by figures that cover the whole run. `trackFigures` gives the distance, the final error and the percentage, and the fit contributes `rmse_m`. These answer whether a run is good, but they do not answer which part of it is bad. Someone tuning the filter needs the second answer, because a fault at one turn calls for different work than a drift that is there from the first step.

The fitted CSV looks as if it already fills this gap, since it has a horizontal error per row. However, that error is measured after `applyFit`, whose translation is chosen to balance the whole track. A fault late in the run therefore shifts the early rows too, and a row's error says how far the fitted point is from the truth, not how much error has just been gathered there.

A small example shows it. Let the truth go straight along x through 0, 5, 10, 15 and 20 m, and let the estimate read 0, 5, 10, 14 and 18 m. The estimate is perfect for the first half and loses 1 m in each of the last two steps. The fitted yaw is 0 and the offset is 0.6 m, the difference of the means 10 and 9.4.

For that input the present lines print an aligned RMS error of 0.800 m, and the CSV's error column holds 0.6, 0.6, 0.6, 0.4 and 1.4 m. The final error is 2 m, or 10 % of the distance. Nothing there reveals that the first 10 m are flawless, and the column even suggests that they are worse than the sample at 15 m.

With `--segment 10` the same track yields two segments. The first runs from 0 to 10 m with an error of 0.000 m. The second runs from 10 to 20 m, where the estimate advances 8 m against 10 m, so its error is 2.000 m or 20.00 % of its own distance. The report names number 2 as the worst and gives 0.00 m left out.

The figure I want per segment is the final error's own definition applied to a pair of samples: the rotated displacement of the estimate minus the displacement of the truth. `errorBetween` takes the difference of two fitted points, so the offset cancels and only the yaw remains. `track::split` then gives the same total, horizontal and vertical parts that the other figures use.

I could fit a separate yaw to each segment by calling `fitAboutVertical` on its samples. That would rotate away a heading that has drifted by the middle of the run, and heading drift is one of the main things this report should expose. Keeping the single yaw of the whole track leaves that drift in the figures. The cost is that a heading error spread over the run shows up in early segments as well, and the header comment states which yaw is used so that nobody misreads it.

The cuts follow the truth's horizontal path rather than time or sample count. The percentage is already a share of horizontal distance, and a pause would produce a time slice with no distance to divide by. Since the length must be above 0 and a segment closes only once its path reaches that length, its distance is always positive and the percentage needs no special case. The option's check refuses 0 and negative values with the range message that `cli::number` builds, and nan and inf with its message that the text is not a finite number.

Samples rarely fall exactly on the requested length, so a segment ends at the first sample that reaches it. I divide by the distance actually covered, not by the nominal one. On the example track, `--segment 15` closes one segment at 15 m with an error of 1 m, or 6.67 %. I prefer this to interpolating between samples, which would invent positions that the estimate never reported.

That example also leaves 5 m after the segment. I do not turn the remainder into a short segment, because a few centimetres of path with ordinary noise could give a huge percentage and be named the worst. Its length is reported instead, so the coverage is clear. When the truth is shorter than one segment, the text says so, the JSON has an empty list with a null worst segment, and the left-out length is the whole distance. That is not a failure, because the other figures remain valid.

A mirrored truth needs care, since the fit may have been made against y negated. `truthUsed` already has that sign applied, and it is what `trackFigures` receives, so the segments take the same vector. Passing `t` instead would make every segment with sideways motion wrong in the mirrored case.

The outputs have to stay compatible. The JSON gains its keys only when the option is given. The CSV header and rows gain a trailing `segment` column under the same condition, and otherwise each row still ends in a newline right after the horizontal error. For that I move the newline out of the `snprintf` format and write it separately. Scripts that read either file today therefore see the same text.

In the CSV, a sample where two segments meet belongs to both, but a column can hold one number. I count it to the segment it ends, so the example's rows read 1, 1, 1, 2, 2. Rows in the remainder get an empty field, which keeps the number of fields equal to the header. Time can be missing from the input, in which case `times` holds NaN. The printed segment line then omits the time range, and the JSON should write null there, as it does for the percentage.

A test should run the five-sample track with `--segment 10` and pin down two segments, errors of 0 and 2 m, and worst segment 2. It should also cover 15 m for the remainder, a length above 20 m for the empty list, and a mirrored truth with a turn. A run without the option should compare the text, JSON and CSV with their present content, since that is the promise existing users depend on.

@@ -3,6 +3,7 @@
 //
 //   track-report TRACK.csv [--est px,py,pz] [--truth truth_x,truth_y,truth_z]
 //                [--summary-json FILE] [--fitted-csv FILE] [--truth-frame recorded|mirrored|auto]
+//                [--segment METRES]
 //
 // Rows whose truth is empty (the probe samples before the motion starts) are skipped; an estimate
 // that is not finite on any row is a diverged filter and fails the report (exit status 1), as
@@ -15,6 +16,13 @@
 //   return_to_start_m          |e_end - e_0| (and its parts), on a closed course only
 //   rmse_aligned_m             RMS 3-D error after the best rotation about the vertical and
 //                              translation of the estimate onto the truth
+// With --segment METRES the truth's horizontal path is also cut into consecutive segments of that
+// length, each ending at the first sample that reaches it, with figures of their own:
+//   error                      R (e_b - e_a) - (t_b - t_a) from the segment's first sample a to
+//                              its last b, R the yaw fitted to the whole track
+//   error_percent_of_distance  its horizontal part / the segment's own distance * 100
+// The path after the last whole segment belongs to none; its length is reported.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -52,11 +60,66 @@
     return {{"total_m", s.total_m}, {"horizontal_m", s.horizontal_m}, {"vertical_m", s.vertical_m}};
 }
 
+// One stretch of the truth's horizontal path and the error the estimate gathers over it.
+struct Segment {
+    size_t first = 0, last = 0; // its samples; the next segment starts at `last`
+    double start_m = 0;         // horizontal path of the truth before it
+    double distance_m = 0;      // its own horizontal path
+    track::Split error;         // see errorBetween
+    double percent = 0;         // error.horizontal_m / distance_m * 100
+    double end_m() const { return start_m + distance_m; }
+};
+
+// R (e_b - e_a) - (t_b - t_a), R the fitted yaw (the fit's translation cancels out).
+track::Split errorBetween(const std::vector<track::Point3> &estimate, const std::vector<track::Point3> &truth,
+                          const track::VerticalFit &fit, size_t a, size_t b) {
+    const track::Point3 ea = track::applyFit(fit, estimate[a]), eb = track::applyFit(fit, estimate[b]);
+    return track::split({(eb.x - ea.x) - (truth[b].x - truth[a].x), (eb.y - ea.y) - (truth[b].y - truth[a].y),
+                         (eb.z - ea.z) - (truth[b].z - truth[a].z)});
+}
+
+// The whole segments of `length` metres (above 0); `truth` in the frame the fit used.
+std::vector<Segment> cutSegments(const std::vector<track::Point3> &estimate, const std::vector<track::Point3> &truth,
+                                 const track::VerticalFit &fit, double length) {
+    std::vector<Segment> segments;
+    Segment s;
+    for (size_t k = 1; k < truth.size(); ++k) {
+        s.distance_m += std::hypot(truth[k].x - truth[k - 1].x, truth[k].y - truth[k - 1].y);
+        if (s.distance_m < length) continue;
+        s.last = k;
+        s.error = errorBetween(estimate, truth, fit, s.first, s.last);
+        s.percent = s.error.horizontal_m / s.distance_m * 100;
+        segments.push_back(s);
+        Segment next;
+        next.first = k;
+        next.start_m = s.end_m();
+        s = next;
+    }
+    return segments;
+}
+
+// Index of the segment with the largest percentage (0 when there are none).
+size_t worstSegment(const std::vector<Segment> &segments) {
+    auto it = std::max_element(segments.begin(), segments.end(),
+                               [](const Segment &a, const Segment &b) { return a.percent < b.percent; });
+    return size_t(it - segments.begin());
+}
+
+nlohmann::ordered_json segmentJson(const Segment &s, const std::vector<double> &times) {
+    return {{"start_m", s.start_m},
+            {"distance_m", s.distance_m},
+            {"start_t", times[s.first]}, // NaN (no time column) is written as null
+            {"end_t", times[s.last]},
+            {"error", splitJson(s.error)},
+            {"error_percent_of_distance", s.percent}};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string path, summaryPath, fittedPath, truthFrame = "recorded";
     std::string estText = "px,py,pz", truthText = "truth_x,truth_y,truth_z";
+    double segmentM = 0; // 0: no segments asked for
     CLI::App app("Compares an estimated track with its ground truth (figures independent of the\n"
                  "filter's initial heading; distances horizontal).",
                  kTool);
@@ -75,6 +138,11 @@
                    "(mirrored: a left-handed truth), or whichever fits better")
         ->type_name("recorded|mirrored|auto")
         ->check(CLI::IsMember({"recorded", "mirrored", "auto"}).description(""));
+    app.add_option("--segment", segmentM,
+                   "also the error over each METRES of the truth's horizontal path\n"
+                   "(above 0, at most 1000000), printed, in the JSON and as a\n"
+                   "segment column of the fitted CSV")
+        ->type_name("METRES")->check(cli::number(0, 1e6, true));
     app.footer("Exit status: 0 figures written, 1 a refused track or a diverged estimate, 2 usage.");
     cli::parse(app, argc, argv);
 
@@ -120,6 +188,10 @@
     if (fit.truth_mirrored)
         for (auto &p : truthUsed) p.y = -p.y;
     const track::TrackFigures f = track::trackFigures(e, truthUsed, fit);
+    std::vector<Segment> segments;
+    if (segmentM > 0) segments = cutSegments(e, truthUsed, fit, segmentM);
+    const size_t worst = worstSegment(segments);
+    const double leftOutM = segments.empty() ? f.distance_m : std::max(0.0, f.distance_m - segments.back().end_m());
 
     std::printf("track: %zu samples, distance %.2f m (horizontal path of the truth; 3-D %.2f m)\n", e.size(),
                 f.distance_m, f.distance_3d_m);
@@ -132,6 +204,20 @@
     else
         std::printf("  return to start    - (open course: the truth ends away from its start)\n");
     std::printf("  aligned RMS error  %.3f m%s\n", fit.rmse_m, fit.truth_mirrored ? " (truth fitted mirrored, y negated)" : "");
+    if (segmentM > 0 && segments.empty())
+        std::printf("  segments           - (the truth is shorter than one segment of %g m)\n", segmentM);
+    if (!segments.empty()) {
+        std::printf("  segments           %zu of %g m, worst number %zu (%.2f %% of its distance), %.2f m left out\n",
+                    segments.size(), segmentM, worst + 1, segments[worst].percent, leftOutM);
+        for (size_t n = 0; n < segments.size(); ++n) {
+            const Segment &s = segments[n];
+            std::printf("    %3zu  %8.2f to %8.2f m: %.3f m horizontal (%.2f %%), %.3f m vertical", n + 1, s.start_m,
+                        s.end_m(), s.error.horizontal_m, s.percent, s.error.vertical_m);
+            if (std::isfinite(times[s.first]) && std::isfinite(times[s.last]))
+                std::printf(", t %.2f to %.2f", times[s.first], times[s.last]);
+            std::printf("\n");
+        }
+    }
 
     if (!summaryPath.empty()) {
         nlohmann::ordered_json j;
@@ -149,6 +235,13 @@
         j["fit_yaw_rad"] = fit.yaw_rad;
         j["truth_mirrored"] = fit.truth_mirrored;
         j["final_position"] = {{"x", e.back().x}, {"y", e.back().y}, {"z", e.back().z}};
+        if (segmentM > 0) {
+            j["segment_length_m"] = segmentM;
+            j["segments"] = nlohmann::ordered_json::array();
+            for (const Segment &s : segments) j["segments"].push_back(segmentJson(s, times));
+            j["worst_segment"] = !segments.empty() ? nlohmann::ordered_json(worst + 1) : nullptr; // from 1
+            j["segments_left_out_m"] = leftOutM;
+        }
         std::ofstream js(summaryPath);
         js << j.dump(2) << "\n";
         if (!js) {
@@ -158,14 +251,22 @@
     }
     if (!fittedPath.empty()) {
         std::ofstream out(fittedPath);
-        out << "t,est_x,est_y,est_z,truth_x,truth_y,truth_z,horizontal_error_m\n";
+        out << "t,est_x,est_y,est_z,truth_x,truth_y,truth_z,horizontal_error_m" << (segmentM > 0 ? ",segment\n" : "\n");
+        size_t current = 0; // the segment of the row being written
         for (size_t k = 0; k < e.size(); ++k) {
             track::Point3 p = track::applyFit(fit, e[k]);
             char buf[256];
-            std::snprintf(buf, sizeof buf, "%.6f,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f\n", times[k], p.x, p.y, p.z,
+            std::snprintf(buf, sizeof buf, "%.6f,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f,%.5f", times[k], p.x, p.y, p.z,
                           truthUsed[k].x, truthUsed[k].y, truthUsed[k].z,
                           std::hypot(p.x - truthUsed[k].x, p.y - truthUsed[k].y));
             out << buf;
+            if (segmentM > 0) {
+                // A sample where two segments meet counts to the one it ends; past the last: empty.
+                if (current < segments.size() && k > segments[current].last) ++current;
+                out << ',';
+                if (current < segments.size()) out << current + 1;
+            }
+            out << "\n";
         }
         if (!out) {
             std::fprintf(stderr, "%s: cannot write %s\n", kTool, fittedPath.c_str());
